The preview of a local video can lose its picture because of the seek time given to ffmpeg. Under a locale with a decimal comma, the time is written as "12,500", which ffmpeg refuses. In a file whose sound outlasts its video, a tenth of the duration can lie past the last frame, so ffmpeg ends normally and writes nothing. The seek time should have a decimal point in every locale, and a run that ends normally without a picture should fall back to the start of the video. A duration too long to be written out should also mean the start.

file_preview_result takes its picture at the time that preview_seek_time computes, which is a tenth of the duration, or zero without one. I see two ways in which that time costs the user a picture that the video does contain. In both, the query can still answer with "ok" true because the duration is known, so the page simply gets a null image and no hint of the reason.

The first cause is the formatting. preview_seek_time uses std::snprintf with "%.3f", and printf takes its decimal separator from LC_NUMERIC. The Linux host is built on GTK, which normally adopts the user's locale at start, so a French or German desktop probably runs this code with a decimal comma. For a duration of 123.456 the function then returns "12,346" instead of "12.346". ffmpeg does not accept a comma in the value of "-ss" and exits with an error, so no picture comes back for any video whose preview is requested there.

The second cause is the position itself. The duration used here is a single figure for the file, and nothing ensures that the video stream lasts that long. Take a file of 125 seconds whose pictures stop after 8 seconds while the sound goes on. The seek time is "12.500", ffmpeg finds no frame from there on, exits with code 0 and writes nothing. The present code compares the output size with kFrameMinBytes, finds it too small and leaves image empty, although a frame at the start was available.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 3. It ignores the locale and rounds as printf does, so 123.456 still gives "12.346", 5 gives "0.500" and a missing duration gives "0.000". The file already includes charconv. Switching LC_NUMERIC around the snprintf call would be worse, because setlocale acts on the whole process and this command runs on a worker thread. Replacing a comma in the finished text would only treat one symptom of depending on the locale. With snprintf gone, the cstdio include has no purpose here, so it goes as well.

Unlike snprintf, std::to_chars reports an error when the number does not fit into the buffer. With 64 characters, that takes more than 60 digits before the decimal point, which only a nonsensical duration can produce. snprintf would silently cut such a number short and return a meaningless position. I return "0.000" in that case, because the start of the video is the one position that remains sensible.

For the missing frame I run ffmpeg a second time with the seek time set to zero. I could ask ffprobe for the length of the video stream instead, but some containers do not state it per stream, and even a stated length may be wrong. Checking what ffmpeg actually delivered covers these cases without trusting more metadata. Always taking the first frame would also be simple, but openings are often black, and the tenth is the documented choice for this preview.

The second run has to be limited to the right situation. run_with_timeout returns a value only when the child ended by itself with exit code 0 within its limit, so an empty optional means an error or a timeout, and the two cannot be told apart there. I do not repeat the run in that case: a file that ffmpeg cannot open would probably fail again, and one that hangs would cost the user another full wait. Only an output that exists but holds 100 bytes or less leads to the second run. I also skip it when the seek time already equals the start time, since it would then repeat the same command.

In the 125-second example, the first run still uses "12.500" and returns nothing. The value after "-ss" then becomes "0.000", the second run returns the first frame, and image holds the JPEG data address. The second run gets its own limits.frame, which is 20 seconds by default, so that remains a limit per child, while the whole query can take longer in this one case. If the second run fails too, image stays empty, just as it does today.

run_with_timeout takes its SpawnOptions by value, so the frame object is intact after the first call and only one argument has to change. I find that argument by its "-ss" option rather than by a fixed index, so that a later change to the argument order does not break it. The comment at the top of the file speaks of two runs, which is no longer accurate, so I correct it.

A test should use a stand-in ffmpeg that exits with 0 and writes nothing unless "-ss" is "0.000", and expect an image. A second one should exit with an error and count its calls, to pin down that a failed run is not repeated. For the formatting, a test can set LC_NUMERIC to a locale with a decimal comma, where the machine has one installed, and expect "12.346" for 123.456. A duration of 1e100 should give "0.000".

@@ -2,16 +2,16 @@
  * Answers two preview queries, one for a web address and one for a local video, by running outside
  * tools and turning their output into JSON for the page. link_info_result checks the address and
  * the downloader before it starts anything, then reads one JSON line of metadata.
- * file_preview_result makes two runs in order, because the duration from ffprobe sets the point at
- * which ffmpeg takes the frame. Expected failures come back as ordinary values with "ok" false and
- * a code, not as a failed Result.
+ * file_preview_result makes its runs in order, because the duration from ffprobe sets the point at
+ * which ffmpeg takes the frame; when ffmpeg ends normally without a frame from there, one more run
+ * takes it from the start. Expected failures come back as ordinary values with "ok" false and a
+ * code, not as a failed Result.
  */
 #include "clips/preview_commands.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <sodium.h>
 
@@ -158,9 +158,15 @@
 
 std::string preview_seek_time(std::optional<double> duration) {
   char text[64];
-  // A duration of 125 s gives "12.500"; without a duration the frame is taken at "0.000".
-  std::snprintf(text, sizeof text, "%.3f", duration ? *duration / 10 : 0.0);
-  return text;
+  // A duration of 125 s gives "12.500"; without a duration the frame is taken at "0.000". to_chars
+  // writes a decimal point whatever the locale, while printf follows LC_NUMERIC and could write
+  // "12,500", which ffmpeg refuses.
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, duration ? *duration / 10 : 0.0,
+                                       std::chars_format::fixed, 3);
+  // This fails only for a number with more than 60 digits before the point. No video lasts that
+  // long, so the frame is taken at the start.
+  if (ec != std::errc()) return "0.000";
+  return std::string(text, end);
 }
 
 json file_preview_result(const RuntimePaths& paths, const std::filesystem::path& path,
@@ -190,6 +196,8 @@
     if (value && std::isfinite(*value) && *value > 0) duration = *value;
   }
 
+  const std::string seek_time = preview_seek_time(duration);
+  const std::string start_time = preview_seek_time(std::nullopt);
   SpawnOptions frame;
   // "-ss" stands before "-i" so that ffmpeg seeks in the input and does not decode everything up
   // to that point. The scale fits the frame inside 480 by 480 with even sides: 1920x1080 becomes
@@ -199,7 +207,7 @@
                 "error",
                 "-nostdin",
                 "-ss",
-                preview_seek_time(duration),
+                seek_time,
                 "-i",
                 input,
                 "-frames:v",
@@ -213,11 +221,18 @@
                 "-c:v",
                 "mjpeg",
                 "-"};
+  auto output = run_with_timeout(frame, limits.frame, terminate_child);
+  // An exit code of 0 does not prove that a frame was written, so an output of 100 bytes or less
+  // is treated as no image. That happens when the sound outlasts the video and the seek time lies
+  // past the last frame, so the frame is then taken from the start. A run that failed or reached
+  // its limit gives no output at all and is not repeated.
+  if (output && output->size() <= kFrameMinBytes && seek_time != start_time) {
+    const auto option = std::find(frame.argv.begin(), frame.argv.end(), "-ss");
+    *(option + 1) = start_time;
+    output = run_with_timeout(frame, limits.frame, terminate_child);
+  }
   std::optional<std::string> image;
-  // An exit code of 0 does not prove that a frame was written, so an output of 100 bytes or less
-  // is treated as no image.
-  if (auto output = run_with_timeout(frame, limits.frame, terminate_child);
-      output && output->size() > kFrameMinBytes) {
+  if (output && output->size() > kFrameMinBytes) {
     image = "data:image/jpeg;base64," + base64(*output);
   }
 
